When a game that logs its errors ends because memory ran out or because of an unexpected error, the error log says nothing about it. Put these two failures in the log as well, so that an author can tell from it why the game stopped.

ShowOutOfMemory and ShowUnexpectedError both show a message box once, set unexpectedShown and aborting, and request the room change kRequestEndAfterError. Neither looks at the LogErrors setting. The message therefore exists only in the dialog, and an author who later reads the log finds no trace of what ended the game.

Apart from the text and the release of the memory reserve, the two functions have identical bodies. I move that shared sequence into one helper, EndForFailure, which takes the message and adds the logging, so the two cannot drift apart. Sending these failures through ShowError instead would be wrong: it would also set error_last and error_occurred and offer the error window, while these failures call for a plain message box. I log the bare message without an event heading, because by the time an exception has unwound to the caller, the current event context probably no longer names the event that failed.

The order matters in two places. ShowOutOfMemory must still give back the reserve before anything else, since opening a file and showing a box may both allocate. Inside the helper, the log is written before the box is shown, so the entry exists even if the box cannot be shown or the process is killed while it is open. The header says that once an error is ending the game, errors are no longer logged, so I log only while aborting is false. Because the helper sets aborting itself, a second failure during the clean-up adds no second entry.

Take LogErrors on and a fresh run in which ShowUnexpectedError is called twice. Today there is one box and no log entry. With the helper there is still one box, and the log holds "Unexpected error occured when running the game." once. With LogErrors off, the only visible results are the box and the room change request, as today. A test should pin down both settings, the single entry after repeated calls, and the absence of an entry when aborting is already true.

@@ -138,6 +138,17 @@
   return reserve;
 }
 
+// Ends the game for a failure that no part of the runner handled. The log is written first, so that it has
+// the failure even when the box cannot be shown; once the game is being ended, nothing more is logged.
+void EndForFailure(std::string_view message) {
+  ErrorState& state = CurrentErrorState();
+  if (GameSettings().LogErrors && !state.aborting) LogError(message, state);
+  if (!state.unexpectedShown) Platform().Dialogs().ShowMessage(message);
+  state.unexpectedShown = true;
+  state.aborting = true;
+  ScriptHost().RequestRoomChange(kRequestEndAfterError);
+}
+
 }  // namespace
 
 void KeepMemoryReserve() {
@@ -146,19 +157,11 @@
 
 void ShowOutOfMemory() {
   MemoryReserve().reset();
-  ErrorState& state = CurrentErrorState();
-  if (!state.unexpectedShown) Platform().Dialogs().ShowMessage("Out of memory: the game cannot go on.");
-  state.unexpectedShown = true;
-  state.aborting = true;
-  ScriptHost().RequestRoomChange(kRequestEndAfterError);
+  EndForFailure("Out of memory: the game cannot go on.");
 }
 
 void ShowUnexpectedError() {
-  ErrorState& state = CurrentErrorState();
-  if (!state.unexpectedShown) Platform().Dialogs().ShowMessage("Unexpected error occured when running the game.");
-  state.unexpectedShown = true;
-  state.aborting = true;
-  ScriptHost().RequestRoomChange(kRequestEndAfterError);
+  EndForFailure("Unexpected error occured when running the game.");
 }
 
 void EndForLostDisplay(std::string_view what) {
